The test that compares the labels saved by the window with those written by the calculator checks only that the two files agree. If both programs ignore the roll choice and draw A4 sheets, or if no drawing can be read from either file, the test still passes. It should also fail when a page is on the wrong paper for the label stock under test, or when its drawing was not found.

The comparison parses both PDF files with `pdfDrawing`, requires at least one page, and then checks that the page counts, the page contents and the fonts match. Each of these checks sets one file against the other, and none of them refers to the label stock the data row asks for. Two programs that make the same mistake therefore satisfy the test. That is plausible here, because the window and the calculator draw through the same label code.

There are two ways to pass wrongly. The first is the paper: `pages` holds content streams, and the size of a page is not part of them. If both programs fall back to the sheet on the roll row, both files hold the same A4 page, and every comparison succeeds. The second is the placeholder: `pdfDrawing` stores the bytes `<no stream>` for a page whose stream it cannot find. Two such pages compare equal, and the list is not empty, so a page that was never read counts as a match.

For the paper I take the expected size from `labelGeometry(...).page`, which is the declared paper of a layout in millimetres, instead of writing the numbers into the test again. The actual size comes from `QPdfDocument`, which reports it in points. The alternative of counting pages would tell roll from sheet only indirectly, and it would depend on how many rests the plan sends back to stock. Comparing only the two files' sizes with each other would leave the shared mistake undetected. So I check both files against the declared paper, and I also require the number of papers read to equal the number of drawn pages. This guards the indexing in the loop and makes an unloadable file fail the test, since its list of papers is empty.

A PDF may round its page size to whole points, and a point is about 0.35 mm, so exact equality would be fragile. I allow a difference of less than 1 mm in each direction. An A4 page of 595 by 842 points gives about 209.9 by 297.0 mm, which is accepted for 210 by 297. A roll label is 62 by 29 mm, so an A4 page on the roll row is off by about 148 mm in width: the present checks accept it when both files have it, and the new ones reject it. Likewise, `<no stream>` in both files passes today and fails afterwards.

The placeholder needs checking only in the window's file, because the equality check that follows extends the result to the calculator's file. The existing comparisons of page count, contents and fonts stay, and a mismatch on a page still reports its 1-based number. Nothing in the programs has to change. A correct sheet should pass on A4 and a correct roll on its own small paper, so the two data rows now pin down different results.

@@ -23,6 +23,23 @@
 // One row of nine units under a Number and Length header; both files start with it so the window
 // opens on a valid job before the real rows are pasted over them.
 const QByteArray kOneRow("Number\tLength\r\n1\t9\r\n");
+
+/// The paper of each page of a PDF file, in millimetres; empty when the file cannot be loaded.
+QList<QSizeF> paperSizes(const QString& pdf) {
+    QList<QSizeF> sizes;
+    QPdfDocument document;
+    if (document.load(pdf) == QPdfDocument::Error::None) {
+        for (int page = 0; page < document.pageCount(); ++page) {
+            sizes << document.pagePointSize(page) * 25.4 / 72;
+        }
+    }
+    return sizes;
+}
+
+/// Whether a page has the paper expected, to the millimetre: a PDF may round to whole points.
+bool isPaper(const QSizeF& page, const QSizeF& paper) {
+    return qAbs(page.width() - paper.width()) < 1 && qAbs(page.height() - paper.height()) < 1;
+}
 
 } // namespace
 
@@ -124,9 +141,23 @@
         const PdfDrawing written = pdfDrawing(readAll(calculators));
         QVERIFY(!saved.pages.isEmpty());
         QCOMPARE(written.pages.size(), saved.pages.size());
+        // Two files can agree and both be wrong, so each page is also held against the paper of
+        // the label stock this row asks for.
+        const QSizeF paper = labelGeometry(layout == QLatin1String("roll") ? LabelLayout::Roll
+                                                                           : LabelLayout::Sheet)
+                                 .page;
+        const QList<QSizeF> savedPapers = paperSizes(windows);
+        const QList<QSizeF> writtenPapers = paperSizes(calculators);
+        QCOMPARE(savedPapers.size(), saved.pages.size());
+        QCOMPARE(writtenPapers.size(), written.pages.size());
         for (qsizetype i = 0; i < saved.pages.size(); ++i) {
             // The message is the 1-based page number, so a mismatch on the third page reports "3".
-            QVERIFY2(written.pages[i] == saved.pages[i], qPrintable(QString::number(i + 1)));
+            const QString number = QString::number(i + 1);
+            // pdfDrawing's mark for a page it could not read would equal itself in both files.
+            QVERIFY2(saved.pages[i] != "<no stream>", qPrintable(number));
+            QVERIFY2(written.pages[i] == saved.pages[i], qPrintable(number));
+            QVERIFY2(isPaper(savedPapers[i], paper), qPrintable(number));
+            QVERIFY2(isPaper(writtenPapers[i], paper), qPrintable(number));
         }
         QCOMPARE(written.fonts, saved.fonts);
     }
